The notification-centre benchmarks measure only a very large sync reply, 5,000 changes merged into 20,000 subjects. An ordinary sync probably brings just a few changes, and its cost against the same list length goes unmeasured. Please also benchmark a reply of 20 updates to known subjects through the store, and print its mean time with the other figures, without setting a goal for it.

The opening comment sets the scope today: one large reply of 5,000 changes into 20,000 subjects, with a goal under 100 ms, and the in-memory half beside it. Both registered benchmarks serve that case. The merge keeps the list newest first, with at most one item per notifyId, so part of its cost probably depends on the length of the list rather than on the number of changes. With 5,000 changes, that part is mixed in with building items and writing rows. A regression that makes every small sync walk or sort the list more expensively could therefore stay well inside the 100 ms goal.

I add a third benchmark, notifyCenterSmallMergeThroughStore, which sends 20 changes through mergeNotifyCenterItems. I prefer the store path to the in-memory one because a real sync also pays for the lock and the transaction, and for a small reply the transaction may well be the larger share. The figure is printed plainly and not passed to reportGoal, since no limit has been agreed for this case and an invented one would only add a pass or a failure that means nothing.

The benchmark works in a sandbox of its own, "notifySmall", so it needs nothing from the large merge's rounds and gives the same figure when a filter selects it alone. On entry it waits until the store reports the list as loaded, and it merges initialSubjects() only when the list is empty. Google Benchmark may call the function several times with growing iteration counts, and later calls then find the list already filled and skip the seeding. One difference remains: in the process that seeds it, the list holds items built from the server's dictionaries, not items read back from the table. I accept that, because the merge handles the same item type either way.

Each reply updates s0, s1000 and so on up to s19000, so the changes are spread over the whole list. The times come from a static counter: the first round uses 1772443000000 to 1772443000019, and the second starts at 1772443000020. Each round therefore moves its subjects to the head again, as fresh activity would. Building the reply stays outside the timed part, and UseManualTime counts only the merge. Today a full run prints nothing about such a reply. With the new benchmark, a mean of 1.234 ms prints as 1.23 ms; I use two decimals because one would hide much of a change in so small a figure.

The check that matters is that the rounds neither add nor remove subjects. Every change has status 2 and names a known id, so both the list and the notifyCenter table must still hold kListSize entries afterwards; anything else ends in benchFailed. That check also catches a load or a seeding that went wrong. The figure is printed only when it is above zero, so a filtered run that skips this benchmark prints no empty line for it. The opening comment has to mention the small reply as well.

@@ -2,7 +2,8 @@
 // reply. What one large reply costs: 5,000 changes (updates, unread changes,
 // new subjects, deletions) merged into a list of 20,000 subjects through the
 // store, as the sync runs it — items, list and the table's rows written in
-// one transaction (goal under 100 ms); the in-memory half alone beside it.
+// one transaction (goal under 100 ms); the in-memory half alone and a small
+// reply of 20 changes beside it.
 #include "BenchGoal.h"
 #include "StoreSandbox.h"
 
@@ -139,10 +140,46 @@
         benchFailed("notification-centre merge through the store", "the list or the table lost or kept items");
 }
 
+constexpr int kSmallChanges = 20;
+double lastSmallMergeMs = 0;
+
+// A small reply through the store: updates of a few known subjects spread
+// over the list, each round newer than the one before. It shows what a merge
+// costs for the length of the list rather than for the changes.
+void notifyCenterSmallMergeThroughStore(benchmark::State& state)
+{
+    storebench::enterSandbox("notifySmall");
+    auto& store = LocalCache::instance();
+    platform::RunLoop::main().runUntil([&] { return store.isNotifyCenterItemsLoadedFromDB(); }, 60);
+    if (store.getAllLocalNotifyCenterItems().empty())
+        store.mergeNotifyCenterItems(initialSubjects());
+    static std::int64_t nextTm = 1772443000000;
+    double totalMs = 0;
+    for (auto _ : state) {
+        Json reply = Json::array();
+        for (int i = 0; i < kSmallChanges; ++i)
+            reply.push_back(subject(idOf("s", i * (kListSize / kSmallChanges)), nextTm++, 2, 1));
+        const auto start = std::chrono::steady_clock::now();
+        store.mergeNotifyCenterItems(reply);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        totalMs += elapsed.count() * 1000;
+    }
+    if (state.iterations() > 0)
+        lastSmallMergeMs = totalMs / static_cast<double>(state.iterations());
+    std::size_t rows = 0;
+    store.inDatabase(LocalCache::Database::Notify, [&](SqlDatabase& db) {
+        rows = static_cast<std::size_t>(db.queryInt64("select count(*) from notifyCenter").value_or(0));
+    });
+    if (store.getAllLocalNotifyCenterItems().size() != kListSize || rows != kListSize)
+        benchFailed("small notification-centre merge through the store", "the list or the table lost or added items");
+}
+
 } // namespace
 
 BENCHMARK(notifyCenterMergeInMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(notifyCenterMergeThroughStore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(notifyCenterSmallMergeThroughStore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void reportNotifyCenterFigures()
 {
@@ -152,4 +189,7 @@
     if (lastStoreMergeMs > 0)
         reportGoal("notification-centre merge of 5,000 changes into 20,000 items through the store", lastStoreMergeMs,
             kMergeGoalMs, "ms");
+    if (lastSmallMergeMs > 0)
+        std::printf("notification-centre merge of %d changes into %d items through the store: %.2f ms\n",
+            kSmallChanges, kListSize, lastSmallMergeMs);
 }
